The report PDF tests look for a short list of hand-picked strings in each saved file. A phone number, a postal code or a repeated label could disappear from the PDF while the preview still shows it, and the tests would pass. Saving should be checked against the preview itself: every text on the preview's pages has to come back from the PDF, at least as many times as the preview shows it. The Cyrillic name is printed only on the client list today. Please cover the period list with that client as well, including embedded fonts, dates and amounts.

The tests save a report through its preview and then search the reader's layout text for a fixed set of strings. For the client list with the Cyrillic name, that set is Петрова, Анна, Lefèvre and the note about a late arrival. Anything else the preview prints can vanish from the file unnoticed. The same holds in the loop over the reports, where each case checks only its own `Texts`.

The information needed for a stronger check is already at hand. The preview handler copies the first page and the page count before it triggers `ActionSavePdf`, so it can also copy the texts of each page at that moment. `ReportInspect::AllTexts` returns the text items of a `TQRPage` in printing order, and `Document().Page` is counted from 0. A loop from 0 up to `PageCount` therefore collects everything the preview holds into `ShownTexts`.

I could lengthen the lists of expected strings instead. That would repeat the fixture by hand, and it would fall behind whenever a report gains an element. Taking the expectation from the preview states the real requirement, which is that the PDF loses nothing the preview showed. I still keep the hand-written strings. They pin the French spelling and the money and date formats independently of the page model, and a comparison between preview and PDF cannot do that if both are wrong in the same way.

Presence alone is too weak for a list, because labels repeat from row to row. Suppose the preview shows a label twice and the PDF keeps it once. A `contains` call returns true and the loss goes unseen. With the new check, `ShownTexts.count` gives 2 and the count in the PDF text gives 1, so `EXPECT_GE` fails and prints the text concerned.

The comparison has to be "at least" rather than "exactly", because one text can sit inside another. If the PDF holds 100,00 € and 200,00 €, then counting 0,00 € in it gives 2 even when no row prints a bare 0,00 €. An equality check would fail on a correct file. The price is that a lost short text can be hidden by a longer one that contains it, and I accept that, since the named strings and the position checks remain beside this one.

White space needs care. The layout text keeps the spacing of the paper, so the gap between two words may come back as several spaces. I apply `simplified()` to the PDF text and to each shown text before counting, which reduces each run of white space to one space and trims the ends. If the reader joins two texts that touch on the paper, each of them is still a substring of the result, so joined texts do no harm.

`ShownTexts` must start empty for each save, because one test saves several reports in a row with the same fixture object. Without a reset, the second report would be compared with the texts of the first one too. I clear the list just before `button->click()`. This also covers the case where the preview never opens: the list stays empty, and the helper fails on an empty list instead of passing with nothing to compare.

For the period list, the Cyrillic fixture needs a period in that client's name. I extend `FixtureSql` in `ReportPdfWithACyrillicName` by appending one `INSERT` to what the base class returns. `ExtraClient` cannot carry it, since its value begins with a comma and continues a list of `VALUES` rows. The new period runs from 2006-09-01 to 2006-09-04 in room Île. Amounts are stored in ten-thousandths, so 1000000 and 2000000 print as 100,00 € and 200,00 €.

The new period list test expects 01/09/2006, 04/09/2006 and both amounts beside Петрова, together with Lefèvre and his note about the baby bed. It also expects the fonts to be embedded, because the list now prints a name that the standard fonts cannot write. The writer probably decides this from the texts of the document it saves, which is why the client list already embeds its fonts with the same name. The client list test gains the full comparison as well, so its name, which promises that every text is kept, becomes accurate.

Nothing here depends on a report being longer than one page. The loop follows `PageCount`, and `LayoutText` covers all the pages of the file, so a longer report would be compared as a whole. The position test keeps using `FirstPage` as before. The helper takes only the path and reads the file again, which costs one more run of the reader per report but keeps each call to a single line, and its failure message names both the file and the text.

@@ -45,7 +45,8 @@
         Form->EvOnActivateForm();
     }
 
-    // Presses the button, has its preview saved as a PDF file and keeps the first page it showed.
+    // Presses the button, has its preview saved as a PDF file and keeps the first page it showed
+    // and the texts of all its pages.
     QString SaveThroughPreview(QToolButton* button, const QString& name) {
         // The file lands in the current directory, and the save dialog is answered with that same
         // path.
@@ -58,20 +59,45 @@
             // PDF with what the preview held.
             FirstPage = preview->Document().Page(0);
             PageCount = preview->Document().PageCount();
+            for (int page = 0; page < PageCount; ++page)
+                ShownTexts << ReportInspect::AllTexts(preview->Document().Page(page));
             preview->ActionSavePdf->trigger();
         };
+        // A test may save several reports: each is compared with its own preview.
+        ShownTexts.clear();
         button->click();
         return path;
     }
 
+    // Looks in the PDF for each text of the last preview, at least as often as the preview shows
+    // it, so that a text lost from one row is noticed although another row prints the same. It may
+    // be found more often: "0,00 €" is also the end of "300,00 €". Runs of white space count as one
+    // space, since the reader spaces the words out as on the paper.
+    void ExpectEveryShownText(const QString& path) const {
+        EXPECT_FALSE(ShownTexts.isEmpty()) << path.toStdString();
+        const QString text = LayoutText(path).simplified();
+        for (const QString& shown : ShownTexts)
+            EXPECT_GE(text.count(shown.simplified()), ShownTexts.count(shown))
+                << path.toStdString() << ": " << shown.toStdString();
+    }
+
     TQRPage FirstPage;
     int PageCount = 0;
+    // The texts of every page of the last preview, in printing order, repeats included.
+    QStringList ShownTexts;
 };
 
 class ReportPdfWithACyrillicName : public ReportPdf {
 protected:
     QString ExtraClient() const override {
         return QStringLiteral(", ('Петрова', 'Анна', NULL, NULL, NULL, NULL, NULL)");
+    }
+
+    // A period in her name as well, so that the period list prints it too.
+    QString FixtureSql() const override {
+        return ReportPdf::FixtureSql() +
+               QStringLiteral("INSERT INTO TPeriod VALUES (2, 'Петрова', 'Île', '2006-09-01', '2006-09-04', "
+                              "1000000, 2000000, NULL);");
     }
 };
 
@@ -129,6 +155,8 @@
         const QString text = LayoutText(path);
         for (const QString& expected : c.Texts)
             EXPECT_TRUE(text.contains(expected)) << c.File << ": " << expected.toStdString();
+        // The strings above pin spelling and formats; the preview tells what else must be there.
+        ExpectEveryShownText(path);
     }
 }
 
@@ -183,4 +211,20 @@
          {QStringLiteral("Петрова"), QStringLiteral("Анна"), QStringLiteral("Lefèvre"),
           QStringLiteral("Arrivée tardive, prévoir les clés")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-}
+    ExpectEveryShownText(path);
+}
+
+TEST_F(ReportPdfWithACyrillicName, PeriodListWithANameOutsideTheStandardFontsKeepsEveryText) {
+    const QString path = SaveThroughPreview(Form->SpeedButtonPeriodPrint, QStringLiteral("periodes.pdf"));
+
+    // Dates and amounts must survive the embedded fonts as well as the names and the note do.
+    EXPECT_TRUE(EmbedsItsFonts(path));
+    EXPECT_EQ(Info(path).Pages, PageCount);
+    const QString text = LayoutText(path);
+    for (const QString& expected :
+         {QStringLiteral("Петрова"), QStringLiteral("01/09/2006"), QStringLiteral("04/09/2006"),
+          QStringLiteral("100,00 €"), QStringLiteral("200,00 €"), QStringLiteral("Lefèvre"),
+          QStringLiteral("Lit bébé demandé")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    ExpectEveryShownText(path);
+}
